The report rows of the receive-property cases cannot tell the report options apart. The exception, expiry, COA and COD options always carry the same level as each other, and PAN, NAN, the two id options and discard are only ever set together. If two of them were swapped, the cases would still pass. I want each report option pinned on its own and at mixed levels, with the other report properties checked too. The group cases should also show that segmentation is reported separately from group status, and that the extension has no say when groups are not simulated.

The report rows each put a value into `m.Report` and list the properties to read back. Looking at them together, the four levelled options move in step: 0 for all of them in "no report", then 1, 2 and 3 for all of them in the next three rows. The fifth row sets five single-bit options in one value. Each row is correct, but none of them distinguishes one option from another within its group.

A concrete mistake shows the problem. Suppose `RetrMsgPropFromHVMD` stored the COA level in `KLMSG_INT_RO_COD` and the COD level in `KLMSG_INT_RO_COA`. The "plain reports" value is 0x1000000 | 0x200000 | 0x100 | 0x800, which is 0x1200900, and both properties would read 1 as expected. The two rows with data would read 2 and 2, then 3 and 3, and "no report" would read 0 and 0. The swap passes every report row.

With only 0x100 in `m.Report`, the same mistake is caught at once. The new "COA alone" row expects `KLMSG_INT_RO_COA` to be 1 and `KLMSG_INT_RO_COD` to be 0, while the swapped code would give 0 and 1. The row name appears with the failure, so it also says which option went wrong.

The single-bit options have a second weakness. The "no report" row lists six properties and leaves out PAN, NAN and discard, and the only row that lists those three expects 1. Code that set them to 1 regardless of the descriptor would satisfy the report rows. They need to be read in a row where their bits are clear, and the most natural place is every report row.

That decides the shape of the change. If each report row has to state all nine report properties, writing them out by hand would make the table long and would hide the one or two values that matter. I therefore want a small function, `reportProps`, which takes the properties that a row changes and fills in the others with the values of an empty report: 0 for seven of them and 1 for `KLMSG_INT_RO_NEW_MSG_ID` and `KLMSG_INT_RO_COPY_MSG_ID`.

The direction of the filling matters. A version that starts from the nine defaults and overwrites matching entries would silently drop an expectation whose id is not among the nine. Starting from the row's own list and appending only the missing defaults avoids that, because whatever a row states is still checked. It also keeps the row's own expectations at the front, so they are compared first.

I considered a separate test that loops over the options and calls the conversion repeatedly on one message. I prefer table rows. Each row gets its own message from the fixture, so a value left over from an earlier conversion cannot affect the result, and I do not have to assume how a message behaves when it is filled a second time. A failure is also reported under its own case name instead of an index in a loop.

The nine "alone" rows establish which bits feed which property. For the id options I rely on the names of the report bits in the queue interface: 0x80 is `HVRO_PASS_MSG_ID` and 0x40 is `HVRO_PASS_CORREL_ID`. Passing the message id means no new one is made, so 0x80 alone should turn `KLMSG_INT_RO_NEW_MSG_ID` to 0 and leave `KLMSG_INT_RO_COPY_MSG_ID` at 1. With 0x40 alone the two values are the other way round.

The "alone" rows use only the lowest level of the four levelled options, so I also want rows where the levels differ at the same time. The value 0x3000000 | 0xE00000 | 0x100 should give exception 2, expiry 3, COA 1 and COD 0. The value 0x7000000 | 0x200000 | 0x1800 should give 3, 1, 0 and 2. All four levels differ within each row, so exchanging any two of them shows, and so does reading one option's level from another's bits.

The existing report values stay in the table, and every expectation they state today is still stated. They gain the properties they did not list before. For example, the row for 0x1200900 now also requires PAN, NAN and discard to be 0 and both id options to be 1, which is what a report without those bits should give.

The group rows have a similar gap on a smaller scale. `KLMSG_INT_SEGMENTS` is expected to be 1 in the "segmentation allowed" row, but "only message of a group" does not look at it. Adding an expected 0 there, where the flags are 0x18, shows that neither group flag leaks into the segmentation property. A further row with flags 0x9 and number 3 expects segmentation 1 together with group status 1, so the two are also checked when both are present.

The last point concerns the extension. The simulated row clears the descriptor's flags and expects status 1 from the extension, and its comment says the extension is read because `simulated` is 1. The opposite direction deserves a row as well. I give the descriptor flags 0x8 and number 3, give the extension flags 0x18 and number 5, and pass 0 for `simulated`. The result should be status 1 and number 3. If the extension were read by mistake, the status would be 5, so the case fails clearly.

I leave one related question out of the table. When `simulated` is 1 and the descriptor also carries group flags, the present rows do not say which of the two should win, or whether they combine. I do not want to write down an expectation that I have only guessed, so the new extension row stays with the non-simulated direction, which the existing comment supports.

On the language side, the expectations become a named type, `PropValues`, because the struct and the helper both need it. It is the same vector of pairs as before, so the group rows keep their brace lists. The table already builds vectors when the program starts, and calling a function there adds no ordering concern because `reportProps` depends on no other object. The case names must remain unique once punctuation becomes underscores, and the new names all differ in their words.

@@ -8,6 +8,9 @@
 #include "../message/msg_fixture.h"
 
 namespace {
+
+// Property ids, each with the value to read back.
+using PropValues = std::vector<std::pair<int, int>>;
 
 // One row of the table behind DescriptorFieldsBecomeProperties. set changes a default descriptor
 // and extension, simulated is handed to RetrMsgPropFromHVMD as it stands, and expect holds the
@@ -17,55 +20,115 @@
     const char* what;
     void (*set)(HVMD&, HVMDE&);
     int simulated;
-    std::vector<std::pair<int, int>> expect; // property id, value
+    PropValues expect;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DescCase. A failing case then shows its text.
 void PrintTo(const DescCase& c, std::ostream* os) { *os << c.what; }
+
+// The expectations of a report row: those given, and for every other report property its value
+// in an empty report. A row so checks all nine, and an option that shows up in the property of
+// another one fails it.
+PropValues reportProps(PropValues expect) {
+    const PropValues empty = {{KLMSG_INT_RO_EXCEPTION, 0},
+                              {KLMSG_INT_RO_EXPIRY, 0},
+                              {KLMSG_INT_RO_COA, 0},
+                              {KLMSG_INT_RO_COD, 0},
+                              {KLMSG_INT_RO_PAN, 0},
+                              {KLMSG_INT_RO_NAN, 0},
+                              {KLMSG_INT_RO_NEW_MSG_ID, 1},
+                              {KLMSG_INT_RO_COPY_MSG_ID, 1},
+                              {KLMSG_INT_RO_DISCARD, 0}};
+    for (const auto& d : empty) {
+        bool given = false;
+        for (const auto& e : expect) given = given || e.first == d.first;
+        if (!given) expect.push_back(d);
+    }
+    return expect;
+}
 
 // Report options come out as levels: for exceptions 0x1000000 gives 1, 0x3000000 gives 2 and
 // 0x7000000 gives 3. The two id options work the other way round: they are 1 with no bits set and
 // 0 once 0x80 and 0x40 are set. Each encoding is read from its own hex digit, so 0x311 changes
 // only the float property, to 2.
 const DescCase kDescCases[] = {
-    {"no report",
-     [](HVMD& m, HVMDE&) { m.Report = 0; },
-     0,
-     {{KLMSG_INT_RO_EXCEPTION, 0},
-      {KLMSG_INT_RO_EXPIRY, 0},
-      {KLMSG_INT_RO_COA, 0},
-      {KLMSG_INT_RO_COD, 0},
-      {KLMSG_INT_RO_NEW_MSG_ID, 1},
-      {KLMSG_INT_RO_COPY_MSG_ID, 1}}},
+    {"no report", [](HVMD& m, HVMDE&) { m.Report = 0; }, 0, reportProps({})},
     {"plain reports",
      [](HVMD& m, HVMDE&) { m.Report = 0x1000000 | 0x200000 | 0x100 | 0x800; },
      0,
-     {{KLMSG_INT_RO_EXCEPTION, 1},
-      {KLMSG_INT_RO_EXPIRY, 1},
-      {KLMSG_INT_RO_COA, 1},
-      {KLMSG_INT_RO_COD, 1}}},
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 1},
+                  {KLMSG_INT_RO_EXPIRY, 1},
+                  {KLMSG_INT_RO_COA, 1},
+                  {KLMSG_INT_RO_COD, 1}})},
     {"reports with data",
      [](HVMD& m, HVMDE&) { m.Report = 0x3000000 | 0x600000 | 0x300 | 0x1800; },
      0,
-     {{KLMSG_INT_RO_EXCEPTION, 2},
-      {KLMSG_INT_RO_EXPIRY, 2},
-      {KLMSG_INT_RO_COA, 2},
-      {KLMSG_INT_RO_COD, 2}}},
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 2},
+                  {KLMSG_INT_RO_EXPIRY, 2},
+                  {KLMSG_INT_RO_COA, 2},
+                  {KLMSG_INT_RO_COD, 2}})},
     {"reports with full data",
      [](HVMD& m, HVMDE&) { m.Report = 0x7000000 | 0xE00000 | 0x700 | 0x3800; },
      0,
-     {{KLMSG_INT_RO_EXCEPTION, 3},
-      {KLMSG_INT_RO_EXPIRY, 3},
-      {KLMSG_INT_RO_COA, 3},
-      {KLMSG_INT_RO_COD, 3}}},
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 3},
+                  {KLMSG_INT_RO_EXPIRY, 3},
+                  {KLMSG_INT_RO_COA, 3},
+                  {KLMSG_INT_RO_COD, 3}})},
     {"pan, nan, pass ids, discard",
      [](HVMD& m, HVMDE&) { m.Report = 0x1 | 0x2 | 0x80 | 0x40 | 0x8000000; },
      0,
-     {{KLMSG_INT_RO_PAN, 1},
-      {KLMSG_INT_RO_NAN, 1},
-      {KLMSG_INT_RO_NEW_MSG_ID, 0},
-      {KLMSG_INT_RO_COPY_MSG_ID, 0},
-      {KLMSG_INT_RO_DISCARD, 1}}},
+     reportProps({{KLMSG_INT_RO_PAN, 1},
+                  {KLMSG_INT_RO_NAN, 1},
+                  {KLMSG_INT_RO_NEW_MSG_ID, 0},
+                  {KLMSG_INT_RO_COPY_MSG_ID, 0},
+                  {KLMSG_INT_RO_DISCARD, 1}})},
+    // The rows above set their options together, so two swapped options would pass them. Here
+    // each option stands alone and may change its own property only.
+    {"exception alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x1000000; },
+     0,
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 1}})},
+    {"expiry alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x200000; },
+     0,
+     reportProps({{KLMSG_INT_RO_EXPIRY, 1}})},
+    {"COA alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x100; },
+     0,
+     reportProps({{KLMSG_INT_RO_COA, 1}})},
+    {"COD alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x800; },
+     0,
+     reportProps({{KLMSG_INT_RO_COD, 1}})},
+    {"PAN alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x1; },
+     0,
+     reportProps({{KLMSG_INT_RO_PAN, 1}})},
+    {"NAN alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x2; },
+     0,
+     reportProps({{KLMSG_INT_RO_NAN, 1}})},
+    {"pass message id alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x80; },
+     0,
+     reportProps({{KLMSG_INT_RO_NEW_MSG_ID, 0}})},
+    {"pass correlation id alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x40; },
+     0,
+     reportProps({{KLMSG_INT_RO_COPY_MSG_ID, 0}})},
+    {"discard alone",
+     [](HVMD& m, HVMDE&) { m.Report = 0x8000000; },
+     0,
+     reportProps({{KLMSG_INT_RO_DISCARD, 1}})},
+    // Four different levels at once: no option may take its level from the bits of another.
+    {"mixed levels without COD",
+     [](HVMD& m, HVMDE&) { m.Report = 0x3000000 | 0xE00000 | 0x100; },
+     0,
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 2}, {KLMSG_INT_RO_EXPIRY, 3}, {KLMSG_INT_RO_COA, 1}})},
+    {"mixed levels without COA",
+     [](HVMD& m, HVMDE&) { m.Report = 0x7000000 | 0x200000 | 0x1800; },
+     0,
+     reportProps({{KLMSG_INT_RO_EXCEPTION, 3}, {KLMSG_INT_RO_EXPIRY, 1}, {KLMSG_INT_RO_COD, 2}})},
     {"encoding 0x222",
      [](HVMD& m, HVMDE&) { m.Encoding = 0x222; },
      0,
@@ -95,7 +158,7 @@
          m.MsgSeqNumber = 1;
      },
      0,
-     {{KLMSG_INT_IN_GROUP, 7}, {KLMSG_INT_SEQ_NO, 1}}},
+     {{KLMSG_INT_IN_GROUP, 7}, {KLMSG_INT_SEQ_NO, 1}, {KLMSG_INT_SEGMENTS, 0}}},
     {"first of a group",
      [](HVMD& m, HVMDE&) {
          // No flag marks a first message; number 1 together with 0x8 does, giving 1 + 2 = 3.
@@ -133,6 +196,14 @@
      [](HVMD& m, HVMDE&) { m.MsgFlags = 0x1; },
      0,
      {{KLMSG_INT_SEGMENTS, 1}, {KLMSG_INT_IN_GROUP, 0}}},
+    {"segmentation allowed in a group",
+     [](HVMD& m, HVMDE&) {
+         // 0x1 beside 0x8: both are reported, and number 3 keeps the status at 1.
+         m.MsgFlags = 0x9;
+         m.MsgSeqNumber = 3;
+     },
+     0,
+     {{KLMSG_INT_SEGMENTS, 1}, {KLMSG_INT_IN_GROUP, 1}, {KLMSG_INT_SEQ_NO, 3}}},
     {"simulated: group from the extension",
      [](HVMD& m, HVMDE& e) {
          // The descriptor's flags are cleared, so status 1 can come only from the extension, which
@@ -143,6 +214,17 @@
      },
      1,
      {{KLMSG_INT_IN_GROUP, 1}}},
+    {"not simulated: extension ignored",
+     [](HVMD& m, HVMDE& e) {
+         // The extension describes a last message, which would give status 5 and number 5. With
+         // simulated 0 the descriptor's middle message must come out.
+         m.MsgFlags = 0x8;
+         m.MsgSeqNumber = 3;
+         e.MsgFlags = 0x18;
+         e.MsgSeqNumber = 5;
+     },
+     0,
+     {{KLMSG_INT_IN_GROUP, 1}, {KLMSG_INT_SEQ_NO, 3}}},
     {"numbers",
      [](HVMD& m, HVMDE&) {
          // The values all differ, so a field copied into the wrong property shows up. The length
